The tests for line walking and file reading leave several promised outcomes unpinned. A log tail whose boundary falls exactly at a line start is untested, as are adjacent line breaks, an incomplete separator at the end of a text, empty files, a fifo given to the small-file reader, files without read permission, and most failure reasons of the UTF-8 reader. The list form of the line split and stepping through lines by hand are unchecked too. Please cover these cases, so that a regression in them fails a test. Program behaviour should stay as it is.

The headers for these readers promise more than the tests hold them to. Most of the existing cases exercise the middle of each rule: a line is cut, a file is missing, a separator is complete. Regressions tend to appear at the edges, where an off-by-one or a stale value still satisfies the cases already there. I want to pin those edges, using only outcomes that the declared contracts settle, so that the program needs no change and each new check should hold today.

The tail reader has the clearest gap. Its contract keeps the whole lines that begin within the last limit bytes and leaves out the line cut by the boundary. The neighbouring cases cut a line in the middle, or have no line start in the tail at all. Neither kind tells a correct reader from one that always discards everything up to the first line feed in the last limit bytes. That simpler reader would lose a complete line whenever the boundary happens to fall right before it.

Take "abc\nde\n" with a limit of 3. The last three bytes are "de\n", so the line "de" begins exactly at the boundary and must be kept. The discarding reader would return an empty string here, yet it would still return "last\n" for the "[Mods] x" case and "z" for the cut character case. The present cases therefore accept it, while the new one expects "de\n" and rejects it. With a limit of 2 the same text has only "e\n" in range, so the expected result is an empty string. The pair fixes the boundary from both sides.

Two more tail cases belong in the same table. "one\r\ntwo\r\n" with a limit of 6 puts the boundary between the carriage return and the line feed of the first line, and "two\r\n" must come back with its carriage return intact. An empty file must give an empty string and not nullopt, because it was read successfully. Confusing the two would make an empty log look like one that cannot be opened.

For the line walk, the existing every_newline case separates each break from the next with a letter. That leaves open how neighbouring breaks are counted. In "a\r\r\n\nb" the first carriage return stands alone, the following "\r\n" is one break, and the last line feed is another, so the lines are "a", two empty ones and "b". A walk that merged a run of breaks would give only "a" and "b". In "a\n\rb" the order is reversed, so there are two breaks and one empty line between the letters.

The end of the text is the other risky spot for the walk. After a final "\r" the code has to look for a line feed that is not there, and the result is still "a" followed by an empty line. The existing lead-byte case ends in a lone E2, but a separator can also be cut after its second byte, and the two-byte break can be cut after C2. Both incomplete sequences must stay inside their line. I add them as rows because the parameterized test already compares the walked lines with the expected ones.

splitAtLineFeeds needs a test of its own, since it returns a vector and not a Lines object. Comparing contents is not enough, because the header promises views into the text. For "a\r\n\nb\n" the expected list is "a\r", an empty line, "b" and a final empty line. I also compare two data pointers with positions in the original string: the first line starts at offset 0 and "b" starts at offset 4. A list of views into some temporary copy would fail that comparison.

A range-based for loop needs only the prefix increment, so the postfix form and the default choice of breaks deserve a direct check. Walking "a\r\nb" without naming the breaks must give "a\r" first, which shows that line feeds are the default. The postfix step must return the line it leaves, the second line must not yet count as the end, and one more step must reach the sentinel. Calling begin again must start over, because Lines stores only the text and the kind of breaks.

In the small-file test, the directory check expects invalid_argument, and a fifo should give the same reason. It is worth its own check because opening a fifo for reading can block until a writer appears. The header puts everything that is not a regular file under this error, so the expectation follows from it. I clear why before the call, since the directory check has just left the same error in it and a reader that forgot to set the reason would otherwise pass. The mkfifo call is an ASSERT, so that a missing fifo cannot muddle the result.

The UTF-8 reader is documented as the same read with one extra condition, so it should pass on the reasons of the plain read. I check a missing file, a directory and a file past its limit. The last one uses "caf\xE9", which has four bytes, with a limit of 3: the size is the obstacle, so file_too_large is expected although the bytes are also invalid UTF-8. With a limit of 16 and no why argument, the result must simply be nullopt. For an empty file I start with an error already in why, so that success has to clear it.

Permission denial is the one documented reason that depends on who runs the tests. Root can read a file whatever its mode says, and a fixed user check would miss other privileged setups. I therefore remove all permissions, ask access whether the file is still readable, and skip the test if it is. Otherwise readSmallFile must report permission_denied, and readFileTail must return nullopt. The access call is the reason for including unistd.h directly, even though the temporary folder helper already pulls it in.

I considered asserting a limit of zero and a form feed as a line break, but I leave both out. The first is a call that no reader of real files has much reason to make, and the second depends on what isNewline accepts, which would have to be checked first. The rest fits the existing tables and the temporary folder helper, so no new fixture is needed. Existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane {
 namespace {
@@ -52,8 +53,37 @@
         LinesCase { "every_newline", "a\r\nb\rc\vd\u0085e\u2028f\u2029g\n", LineBreaks::newlines,
             { "a", "b", "c", "d", "e", "f", "g", "" } },
         LinesCase { "lead_bytes_that_start_no_break", "\xC2\xA0x\xE2\x80\xA7y\xE2", LineBreaks::newlines,
-            { "\xC2\xA0x\xE2\x80\xA7y\xE2" } }),
+            { "\xC2\xA0x\xE2\x80\xA7y\xE2" } },
+        // Only "\r\n" in this order is one break; every other neighbour is a break of its own.
+        LinesCase { "neighbouring_breaks", "a\r\r\n\nb", LineBreaks::newlines, { "a", "", "", "b" } },
+        LinesCase { "line_feed_before_carriage_return", "a\n\rb", LineBreaks::newlines, { "a", "", "b" } },
+        LinesCase { "final_carriage_return", "a\r", LineBreaks::newlines, { "a", "" } },
+        // The first bytes of U+2028 and U+0085, with the text ending before the break is complete.
+        LinesCase { "cut_line_separator", "a\xE2\x80", LineBreaks::newlines, { "a\xE2\x80" } },
+        LinesCase { "cut_next_line", "a\xC2", LineBreaks::newlines, { "a\xC2" } }),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(LinesIterator, StepsByHandAndStartsAgain)
+{
+    Lines lines("a\r\nb");
+    auto line = lines.begin();
+    EXPECT_EQ(*line++, "a\r") << "line feeds are the default, and the step gives the line it leaves";
+    EXPECT_EQ(*line, "b");
+    EXPECT_FALSE(line == std::default_sentinel) << "the last line is not the end yet";
+    ++line;
+    EXPECT_TRUE(line == std::default_sentinel);
+    EXPECT_EQ(*lines.begin(), "a\r") << "a finished walk does not use up the lines";
+}
+
+TEST(SplitAtLineFeeds, ListsViewsIntoTheText)
+{
+    const std::string text = "a\r\n\nb\n";
+    auto lines = splitAtLineFeeds(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view> { "a\r", "", "b", "" }));
+    // Equal contents would not reveal a copy, so the positions in the text are checked too.
+    EXPECT_EQ(static_cast<const void*>(lines[0].data()), text.data());
+    EXPECT_EQ(static_cast<const void*>(lines[2].data()), text.data() + 4);
+}
 
 struct TailCase {
     const char* title;
@@ -81,7 +111,12 @@
         // "[Mods] x" cut to "s] x" must not be read as a line of its own.
         TailCase { "the_cut_line_is_left_out", "[Mods] x\nlast\n", 9, "last\n" },
         TailCase { "a_cut_character_goes_with_its_line", "\xC3\xA9\xC3\xA9\nz", 4, "z" },
-        TailCase { "no_line_start_in_the_tail", "one very long line", 5, "" }),
+        TailCase { "no_line_start_in_the_tail", "one very long line", 5, "" },
+        // The last three bytes are the whole line "de\n"; the last two have lost its start.
+        TailCase { "a_line_starting_at_the_boundary_is_kept", "abc\nde\n", 3, "de\n" },
+        TailCase { "one_byte_less_cuts_that_line", "abc\nde\n", 2, "" },
+        TailCase { "carriage_returns_stay_in_the_tail", "one\r\ntwo\r\n", 6, "two\r\n" },
+        TailCase { "an_empty_file_is_read", "", 16, "" }),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(FileTail, OnlyRegularFilesAreRead)
@@ -110,6 +145,11 @@
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
     EXPECT_EQ(readSmallFile(folder.folder("dir"), 4, &why), std::nullopt);
     EXPECT_EQ(why, std::errc::invalid_argument);
+    // Cleared, since the folder has just left the very error that the fifo must give.
+    why.clear();
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(readSmallFile(folder / "fifo", 4, &why), std::nullopt) << "and does not wait for a writer";
+    EXPECT_EQ(why, std::errc::invalid_argument);
 
     auto latin1 = folder.write("latin1", "caf\xE9");
     // readSmallFile hands out bytes as they are, and the reason is optional; checking for UTF-8 is
@@ -121,5 +161,43 @@
     EXPECT_FALSE(why);
 }
 
+TEST(SmallFile, AnEmptyFileIsReadAndNotRefused)
+{
+    testing::TemporaryFolder folder;
+    auto file = folder.write("empty", "");
+    auto why = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(readSmallFile(file, 4, &why), "");
+    EXPECT_FALSE(why);
+    EXPECT_EQ(readUtf8File(file, 4), "");
+}
+
+TEST(Utf8File, PassesOnWhyTheFileWasNotRead)
+{
+    testing::TemporaryFolder folder;
+    std::error_code why;
+    EXPECT_EQ(readUtf8File(folder / "absent", 16, &why), std::nullopt);
+    EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readUtf8File(folder.folder("dir"), 16, &why), std::nullopt);
+    EXPECT_EQ(why, std::errc::invalid_argument);
+    // Four bytes that are not UTF-8: past the limit, the size is the reason and not the encoding.
+    auto latin1 = folder.write("latin1", "caf\xE9");
+    EXPECT_EQ(readUtf8File(latin1, 3, &why), std::nullopt);
+    EXPECT_EQ(why, std::errc::file_too_large);
+    EXPECT_EQ(readUtf8File(latin1, 16), std::nullopt) << "the reason is optional";
+}
+
+TEST(UnreadableFile, IsAnOrdinaryResult)
+{
+    testing::TemporaryFolder folder;
+    auto file = folder.write("f", "12345");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, reads files whatever their permissions";
+    std::error_code why;
+    EXPECT_EQ(readSmallFile(file, 16, &why), std::nullopt);
+    EXPECT_EQ(why, std::errc::permission_denied);
+    EXPECT_EQ(readFileTail(file, 16), std::nullopt);
+}
+
 } // namespace
 } // namespace kelvane
